When a virtual group's own sql fails, the X19 error only adds its "check virtual group sql" hint if the group has a condition beyond plain membership. A group that only sets a sort order or a row limit gets the bare error, with no clue that its own settings are at fault. The error should say which of those to check. The hint for groups with a condition must stay as it is.

At the end of the refilter, a non-empty `error_message` leads to the X19 report. The hint is added only when `group_filter != group_membership`, so the code treats a condition of the group's own as the only sql that can fail. The comment in the `classlib::Exception` handler makes the same assumption. Yet the handler also resets `ranking`, which shows that the guarded work includes the group's order. A bad order field, or a filter built from a row limit, probably ends up in the same handler.

Take a group whose filter and membership are both `GroupID=5`, with an order by a field that does not exist. If the failure text is "Field 'Titel' not found", today's report is "Error X19: Field 'Titel' not found" and nothing more. With the new lines it becomes "Error X19: Field 'Titel' not found [Hint: check virtual group order by]". If the filter is instead `GroupID=5 AND Titel='a'`, the two strings differ, and the report ends in " [Hint: check virtual group sql]" both before and after.

I considered recording which step was running when the exception came and choosing the hint from that. That would be misleading, because the statement that orders or limits the rows probably contains the group's condition too, so a bad condition can fail there first. Choosing by what the group defines is more honest: a condition takes precedence and keeps the existing general wording, and only without one does the hint name the order, the row limit or both. This also leaves the text unchanged for every group that gets a hint today. I put the choice in a small file-local function taking three booleans, so the wording sits in one place and the main window's class needs no new member.

The order and the limit come from `CurrentGroupOrderBy` and `CurrentGroupRowLimit` in the clip store, and `clip_store_` has to be tested first because it is null until the database is initialised. Reading them just before the report is enough as long as nothing in the refresh above switches the current group, which is probably so but worth checking. A group with no condition, order or limit still gets the bare error, since there is no sql of its own to point at. The handler's comment has to change as well, because it names only the condition. The fallback itself stays as it is: the handler still drops the ranking and sets `FallbackFilterSql`.

A test should give a group a broken order with no condition and expect the order hint, then add a condition and expect the old hint word for word. A failing group with both an order and a row limit should name both, and one with only a row limit should name that alone. In each case `UpdateFilteredView` still returns false, because tests rely on that result to tell whether the filter was applied.

@@ -9,6 +9,21 @@
 #include "platform/classlib/exception.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The advice that follows the error of a group whose own sql could not be applied: which part
+// of it to check. A condition comes first and gets the general advice, because the statement
+// that orders or limits the rows depends on it too. "" for a group without sql of its own.
+std::string GroupSqlHint(bool has_condition, bool has_order, bool has_row_limit) {
+  if (has_condition) return " [Hint: check virtual group sql]";
+  if (has_order && has_row_limit) return " [Hint: check virtual group order by and row limit]";
+  if (has_order) return " [Hint: check virtual group order by]";
+  if (has_row_limit) return " [Hint: check virtual group row limit]";
+  return "";
+}
+
+}  // namespace
 
 void TMainForm::RequestFilterUpdate(int delay_ms, bool keep_position) {
   StartFilterUpdateTimer(delay_ms, keep_position);
@@ -100,8 +115,9 @@
           }
         }
       } catch (const classlib::Exception& error) {
-        // Search terms are always quoted, so this is the group's own condition: the table
-        // falls back to the search and the plain membership.
+        // Search terms are always quoted, so this is the group's own sql (its condition, its
+        // order or its row limit): the table falls back to the search and the plain
+        // membership, without the group's order.
         error_message = error.what();
         ranking = {};
         table->SetFilterText(FallbackFilterSql);
@@ -127,7 +143,10 @@
   FilterUpdatePending = false;
 
   if (error_message.empty()) return true;
-  if (group_filter != group_membership) error_message += " [Hint: check virtual group sql]";
+  const bool has_condition = group_filter != group_membership;
+  const bool has_order = clip_store_ && !clip_store_->CurrentGroupOrderBy.empty();
+  const bool has_row_limit = clip_store_ && clip_store_->CurrentGroupRowLimit > 0;
+  error_message += GroupSqlHint(has_condition, has_order, has_row_limit);
   ShowStatusMessageError("Error X19: " + error_message, true, false, true);
   return false;
 }
